My Days is tested for the first entry of each day and for marking the view on screen, but hardly for what happens afterwards. No test enters a birthday a second time, takes a role off a saved day, switches the story off, or starts a second program on the stored days. A refused Save is checked by its note alone. These are the user's own dates, so a fault there would lose or shift something personal without any test failing. Please cover those cases, including birthdays whose local date differs from the UT date, and keep every present check.

The tests for My Days follow a straight path today. The editors refuse a bad date, a missing place and a bad time, then accept good values. Where a field is refused, the present check reads only the note, "Pick a place from the list, or type latitude, longitude." or "Pick a time.". A Save that shows the right note and still stores a half-filled moment would pass those lines.

The later life of a saved day is the larger gap. A birthday can be corrected, a role can be taken off, the story can be switched off, and all of it has to be there when the program opens again. The two days are ordinary saved moments that carry a role, and the on/off flag is a separate record stored under "story". So two stored keys have to agree, and a fault in either one shows up only after a step that the tests do not take.

I start by sharpening the checks that exist. After the two refused birthdays the list must still be empty. After the first "Saved." it must hold one moment with the birth role, and `storyInfoOf` must give nothing, because a story needs both roles. After the refused time, the list must still hold one moment and no turn. These checks sit directly behind the notes they complete, which is better than repeating the whole sequence in another test.

The new cases need both days entered several times, so the fixture gets `enterDay`. It fills the fields of one role and calls `saveEntry`, which is declared as the editor's Save and returns false when a field is wrong. I considered pressing the button each time, as the present test does. That click depends on the panel's layout being up to date, and the button's own wiring is already covered. Calling the operation directly keeps the new cases about the data.

The place field needs some care in that helper. After a Save the field probably shows the saved place, so typing into it could append to the old text. `enterDay` therefore selects everything first and types over it with key events. I keep key events rather than `setText` because the place field probably reacts to typing in order to forget an earlier pick from the results.

For the replacement case I enter 28 February 1990 at 31.78, 35.21, then try 31 February with another place. The second call must return false with "Pick a date.", and the story must still count from the first birthday. Then I enter 14 July 1985 at -33.45, -70.65. The longitude is west on purpose: local noon there falls after noon UT, so the expected start is noon plus 70.65/360 of a day, about 2446261.196. A sign error in the longitude would put it about 0.39 of a day too early.

In that case I do not fix the length of the list after the replacement. `saveEntry` is declared to replace the moment of its role, but whether the old moment disappears or stays without a role is a detail that I would have to check. What the user depends on is that exactly one moment carries the birth role and that it is the new one, so I count the carriers.

The local-date rule deserves a case without the interface. `momentAt` builds a moment from a local date, its hours and a plain clock offset. A birthday at 01:30 on 28 February 1990 at UT+3 is 22:30 on 27 February in UT. Counting from local noon of the local date gives 2447950.875, while taking the UT date by mistake would give a value one day lower. The mirrored case, 22:00 on 14 July 1985 at UT-5, is already 15 July in UT and guards the other direction.

That same test walks through the role rules on a plain `SavedList`. An untagged moment makes no turn, a newly tagged birthday takes the role from the older one, and setting the same role twice takes it off. In the program I repeat only the toggle, through `MyDays::setRole`. There both moments must stay saved after they lose their roles, the first count must return to a dash, and the line must again ask for a birthday. Tagging them again must bring the story back.

For the restart I follow the way the fixture already works, which is to write given keys into a fresh settings folder before the program starts. `storedDays` copies the "saved" and "story" records from the running program, and a second fixture is built on them. Pointing two programs at one folder would also bring in the merging between windows, which is a different subject. The second program must show both roles, the story on, the same turn date and the same start of the count.

I also want the restart compared as the user sees it. Both programs get the same `now`, noon UT on 1 June 2024, and the texts of `stn1`, `stn2` and `storyline` must match. Comparing the two programs avoids writing down count values whose format I would have to guess. The system clock stays out of it, so the result does not depend on the day of the run.

Switching the story off must not touch the days. After `setStoryOn(false)` the stored record must read as off through `storyOnOf`, while the saved list still yields a story. A second program must come up switched off with its days intact, and must be able to switch on again. `storyOnOf` gets its own small test too, because anything unreadable is meant to leave the story off: a missing record, an empty object and a record cut short must all read as false.

Three smaller places complete existing tests. Moving today to 1980 gives a dash for Days Redeemed, and I now move it back to 2024 and require both counts to return, so a dash that sticks would be caught. When the turn moves to a newer moment, the birthday at index 2 must keep its role and its noon. The 1850 turn stands alone in its list, so it must make no story.

On tolerances, a double near 2.4 million has a spacing of about 4.7e-10, so 1e-9 leaves room for only about two steps. The check that I add beside the view on screen repeats a calculation made there with 1e-9, so it keeps that bound. The new cases go through typed text, stored JSON or a clock offset, and for them I use 1e-6 of a day, which is under a tenth of a second. That is far below any error in date, offset or sign that they are meant to catch.

@@ -1,6 +1,7 @@
 // The days feature in the program: the date block in the sky and in a diagram view, the
 // Numbered Days controls and their stored keys, the single time code and the Copy button,
-// the dials, and My Days saved from its editors and from the view.
+// the dials, and My Days: saved from its editors and from the view, replaced, untagged,
+// switched off, and read back by a second program.
 #include "panels/days/days_install.h"
 #include "panels/days/days_panel.h"
 #include "panels/days/hud_lines.h"
@@ -76,7 +77,38 @@
         vm().setJd(jdUT);
     }
     void open(const char* section) { app->panel().section(section)->setOpen(true); }
+    const SavedList& saved() { return app->services().find<SavedView>()->list(); }
+    // Fills the editor of a role, typing the place over whatever its field shows, and saves it;
+    // returns what the editor's Save returns. An empty `time` leaves the time field alone.
+    bool enterDay(Role r, const QString& date, const QString& place, const QString& time = {}) {
+        const std::string key(roleInfo(r).key);
+        named<QLineEdit>(("stdate-" + key).c_str())->setText(date);
+        if (!time.isEmpty()) named<QLineEdit>(("sttime-" + key).c_str())->setText(time);
+        auto* field = named<QLineEdit>(("stplace-" + key).c_str());
+        field->selectAll();
+        QTest::keyClicks(field, place);
+        return my().saveEntry(r);
+    }
+    // What My Days keeps in the settings folder, to start a second program on.
+    std::map<std::string, std::string> storedDays() {
+        std::map<std::string, std::string> keys;
+        for (const char* k : {"saved", "story"})
+            if (const auto v = app->store().get(k)) keys[k] = *v;
+        return keys;
+    }
 };
+
+// A saved moment at a local date and hour of a clock `tz` hours east of Greenwich, no zone.
+SavedMoment momentAt(int Y, int M, int D, double hours, double tz) {
+    SavedMoment m;
+    m.name = "A day";
+    m.when = whenText(Y, M, D, hours);
+    m.lat = 31.78;
+    m.lon = 35.23;
+    m.tz = tz;
+    m.jd = sky::jdFromCal(Y, M, D, hours) - tz / 24;
+    return m;
+}
 
 // Tolerates null so a missing label fails the comparison instead of being dereferenced.
 QString text(QLabel* l) { return l ? l->text() : QString(); }
@@ -272,6 +304,41 @@
     EXPECT_EQ(epoch->itemText(epoch->findData("seam")), "from the equinox on the seam, 10228 BC");
 }
 
+TEST(MyDaysTest, AnUnreadableStoryRecordIsOff) {
+    EXPECT_TRUE(storyOnOf(std::string("{\"on\":true}")));
+    EXPECT_FALSE(storyOnOf(std::nullopt));
+    for (const char* off : {"{\"on\":false}", "{}", "{\"on\":", "on"})
+        EXPECT_FALSE(storyOnOf(std::string(off))) << off;
+}
+
+TEST(MyDaysTest, TheStoryNeedsBothRolesAndCountsFromTheLocalDate) {
+    SavedList list;
+    // 01:30 at UT+3 is still the day before in UT; the birthday's date is the local one.
+    list.insertFront(momentAt(1990, 2, 28, 1.5, 3));
+    list.setRole(0, Role::birth);
+    list.insertFront(momentAt(2020, 3, 1, 20, 3));
+    EXPECT_FALSE(storyInfoOf(list).has_value());  // the second moment is not tagged yet
+    list.setRole(0, Role::turn);
+    const auto east = storyInfoOf(list);
+    ASSERT_TRUE(east.has_value());
+    EXPECT_NEAR(east->birthUt, sky::jdFromCal(1990, 2, 28, 12) - 3.0 / 24, 1e-6);
+    EXPECT_EQ(east->turnDate, "1 Mar AD 2020");
+
+    // 22:00 at UT-5 is already the day after in UT. The role leaves the older birthday.
+    list.insertFront(momentAt(1985, 7, 14, 22, -5));
+    list.setRole(0, Role::birth);
+    EXPECT_FALSE(list[2].role.has_value());
+    const auto west = storyInfoOf(list);
+    ASSERT_TRUE(west.has_value());
+    EXPECT_NEAR(west->birthUt, sky::jdFromCal(1985, 7, 14, 12) + 5.0 / 24, 1e-6);
+
+    // The same role again takes it off, and a birthday alone is no story.
+    list.setRole(1, Role::turn);
+    EXPECT_EQ(list.withRole(Role::turn), nullptr);
+    EXPECT_TRUE(list.anyRole());
+    EXPECT_FALSE(storyInfoOf(list).has_value());
+}
+
 TEST(MyDaysTest, SavingFromTheEditorsChecksEveryField) {
     AppFixture f;
     f.open("storysec");
@@ -290,9 +357,15 @@
     date->setText("1990-02-28");
     QTest::mouseClick(save, Qt::LeftButton);
     EXPECT_EQ(note->text(), "Pick a place from the list, or type latitude, longitude.");
+    // Neither refusal saved anything.
+    EXPECT_EQ(f.saved().size(), 0u);
     QTest::keyClicks(place, "31.78, 35.21");
     QTest::mouseClick(save, Qt::LeftButton);
     EXPECT_EQ(note->text(), "Saved.");
+    // The birthday is saved with its role, and alone it makes no story yet.
+    ASSERT_EQ(f.saved().size(), 1u);
+    EXPECT_EQ(f.saved()[0].role, Role::birth);
+    EXPECT_FALSE(storyInfoOf(f.saved()).has_value());
 
     auto* tdate = f.named<QLineEdit>("stdate-turn");
     auto* ttime = f.named<QLineEdit>("sttime-turn");
@@ -302,6 +375,9 @@
     QTest::keyClicks(f.named<QLineEdit>("stplace-turn"), "31.78;35.21");
     QTest::mouseClick(f.named<QPushButton>("stsave-turn"), Qt::LeftButton);
     EXPECT_EQ(f.named<QLabel>("stnote-turn")->text(), "Pick a time.");
+    // The refused turn is not in the list.
+    EXPECT_EQ(f.saved().size(), 1u);
+    EXPECT_EQ(f.saved().withRole(Role::turn), nullptr);
     ttime->setText("20:00");
     QTest::mouseClick(f.named<QPushButton>("stsave-turn"), Qt::LeftButton);
     EXPECT_EQ(f.named<QLabel>("stnote-turn")->text(), "Saved.");
@@ -309,6 +385,8 @@
     const SavedList& list = f.app->services().find<SavedView>()->list();
     // Newest first: the turn, saved second, is at index 0.
     ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].role, Role::turn);
+    EXPECT_EQ(list[1].role, Role::birth);
     EXPECT_EQ(list[0].name, "The day things shifted, 31.78;35.21");
     EXPECT_EQ(list[0].when, "1 Mar AD 2020, 20:00");
     EXPECT_EQ(list[1].when, "28 Feb AD 1990");
@@ -342,6 +420,12 @@
     // With today before the birthday, Days Redeemed shows a dash.
     f.my().updateMyStory();
     EXPECT_EQ(text(f.named<QLabel>("stn2")), "\u2014");
+
+    // The dash does not stick: with today after both days the counts return.
+    f.my().now = [] { return sky::jdFromCal(2024, 6, 1, 12); };
+    f.my().updateMyStory();
+    EXPECT_NE(text(f.named<QLabel>("stn1")), "\u2014");
+    EXPECT_NE(text(f.named<QLabel>("stn2")), "\u2014");
 }
 
 TEST(MyDaysTest, TheViewOnScreenAsABirthdayCountsFromNoon) {
@@ -371,9 +455,110 @@
     ASSERT_EQ(after.size(), 3u);
     EXPECT_EQ(after[0].role, Role::turn);
     EXPECT_FALSE(after[1].role.has_value());
+    // The birthday keeps its role and the noon it counts from.
+    EXPECT_EQ(after[2].role, Role::birth);
+    const auto moved = storyInfoOf(after);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_NEAR(moved->birthUt, sky::jdFromCal(2000, 5, 10, 12) - 35.23 / 360, 1e-9);
     // The editor shows the tagged birthday.
     renderWindow(*f.app);
     EXPECT_EQ(f.named<QLineEdit>("stdate-birth")->text(), "2000-05-10");
+}
+
+TEST(MyDaysTest, ANewEntryReplacesTheDayAndARefusedOneDoesNot) {
+    AppFixture f;
+    f.open("storysec");
+    ASSERT_TRUE(f.enterDay(Role::birth, "1990-02-28", "31.78, 35.21"));
+    ASSERT_TRUE(f.enterDay(Role::turn, "2020-03-01", "31.78, 35.21", "20:00"));
+
+    // A refused entry leaves the saved birthday as it was.
+    EXPECT_FALSE(f.enterDay(Role::birth, "1990-02-31", "-33.45, -70.65"));
+    EXPECT_EQ(text(f.named<QLabel>("stnote-birth")), "Pick a date.");
+    const auto kept = storyInfoOf(f.saved());
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_NEAR(kept->birthUt, sky::jdFromCal(1990, 2, 28, 12) - 35.21 / 360, 1e-6);
+
+    // South and west: local noon at 70.65° W comes after noon UT.
+    ASSERT_TRUE(f.enterDay(Role::birth, "1985-07-14", "-33.45, -70.65"));
+    const SavedMoment* birth = f.saved().withRole(Role::birth);
+    ASSERT_NE(birth, nullptr);
+    EXPECT_EQ(birth->when, "14 Jul AD 1985");
+    EXPECT_DOUBLE_EQ(birth->lat, -33.45);
+    EXPECT_DOUBLE_EQ(birth->lon, -70.65);
+    int births = 0;
+    for (const SavedMoment& m : f.saved().list()) births += m.role == Role::birth ? 1 : 0;
+    EXPECT_EQ(births, 1);
+    const auto info = storyInfoOf(f.saved());
+    ASSERT_TRUE(info.has_value());
+    EXPECT_NEAR(info->birthUt, sky::jdFromCal(1985, 7, 14, 12) + 70.65 / 360, 1e-6);
+    EXPECT_EQ(info->turnDate, "1 Mar AD 2020");
+}
+
+TEST(MyDaysTest, ASecondProgramReadsTheDaysBack) {
+    AppFixture f;
+    f.open("storysec");
+    ASSERT_TRUE(f.enterDay(Role::birth, "1990-02-28", "31.78, 35.21"));
+    ASSERT_TRUE(f.enterDay(Role::turn, "2020-03-01", "31.78, 35.21", "20:00"));
+    f.my().setStoryOn(true);
+
+    AppFixture again(f.storedDays());
+    again.open("storysec");
+    ASSERT_EQ(again.saved().size(), 2u);
+    EXPECT_EQ(again.saved()[0].role, Role::turn);
+    EXPECT_EQ(again.saved()[1].role, Role::birth);
+    EXPECT_TRUE(again.my().storyOn());
+    const auto info = again.my().myStoryInfo();
+    ASSERT_TRUE(info.has_value());
+    EXPECT_NEAR(info->birthUt, sky::jdFromCal(1990, 2, 28, 12) - 35.21 / 360, 1e-6);
+    EXPECT_EQ(info->turnDate, "1 Mar AD 2020");
+
+    // On the same day both programs show the same counts.
+    for (AppFixture* p : {&f, &again}) {
+        p->my().now = [] { return sky::jdFromCal(2024, 6, 1, 12); };
+        p->my().updateMyStory();
+    }
+    for (const char* id : {"stn1", "stn2", "storyline"})
+        EXPECT_EQ(text(again.named<QLabel>(id)), text(f.named<QLabel>(id))) << id;
+}
+
+TEST(MyDaysTest, SwitchingTheStoryOffKeepsTheDays) {
+    AppFixture f;
+    f.open("storysec");
+    ASSERT_TRUE(f.enterDay(Role::birth, "1990-02-28", "31.78, 35.21"));
+    ASSERT_TRUE(f.enterDay(Role::turn, "2020-03-01", "31.78, 35.21", "20:00"));
+    f.my().setStoryOn(false);
+    EXPECT_FALSE(f.my().storyOn());
+    EXPECT_FALSE(storyOnOf(f.app->store().get("story")));
+    EXPECT_TRUE(storyInfoOf(f.saved()).has_value());
+
+    // A second program comes up switched off, with the days, and can switch on again.
+    AppFixture again(f.storedDays());
+    EXPECT_FALSE(again.my().storyOn());
+    EXPECT_TRUE(storyInfoOf(again.saved()).has_value());
+    again.my().setStoryOn(true);
+    EXPECT_TRUE(storyOnOf(again.app->store().get("story")));
+}
+
+TEST(MyDaysTest, UntaggedDaysStaySavedAndStopTheCounts) {
+    AppFixture f;
+    f.open("storysec");
+    ASSERT_TRUE(f.enterDay(Role::birth, "1990-02-28", "31.78, 35.21"));
+    ASSERT_TRUE(f.enterDay(Role::turn, "2020-03-01", "31.78, 35.21", "20:00"));
+    // The role a moment already carries is taken off: first the turn, then the birthday.
+    f.my().setRole(0, Role::turn);
+    EXPECT_EQ(f.saved()[1].role, Role::birth);
+    EXPECT_FALSE(f.my().myStoryInfo().has_value());
+    f.my().setRole(1, Role::birth);
+    EXPECT_FALSE(f.saved().anyRole());
+    EXPECT_EQ(f.saved().size(), 2u);
+    f.my().updateMyStory();
+    EXPECT_EQ(text(f.named<QLabel>("stn1")), "\u2014");
+    EXPECT_TRUE(text(f.named<QLabel>("storyline")).startsWith("Enter your birthday"));
+
+    // Tagged again, the same two moments make the story.
+    f.my().setRole(1, Role::birth);
+    f.my().setRole(0, Role::turn);
+    EXPECT_TRUE(storyInfoOf(f.saved()).has_value());
 }
 
 TEST(MyDaysTest, ASearchedCityIn1850KeepsItsSunTime) {
@@ -401,4 +586,6 @@
     // 20:00 local Sun time is lon/360 of a day earlier in UT.
     EXPECT_NEAR(m->jd, sky::jdFromCal(1850, 6, 1, 20) - m->lon / 360, 1e-9);
     EXPECT_TRUE(m->zone.has_value());
-}
+    // A turn without a birthday makes no story.
+    EXPECT_FALSE(storyInfoOf(f.saved()).has_value());
+}
